The VRML world tests check the camera and the lights alone, but never that parts chosen together are those same parts joined in scene order. The viewpoint cases never go through a scene's camera, and the spot light case sets values on light 2 only.

Nothing here checks that a viewpoint or spot light piece reports a failed stream, or an eye, light point or cut-off that is not finite. Please cover these, with spot light values worked out by hand and the three lights in slot order. A broken world file should fail here, close to its cause. Keep the existing checks.

The world tests look at one part at a time. They compare the world without any parts to the header line, and they check how the camera part ends when it is the only part. The comment above the first test says so: the whole default world is the command-line tests' golden file, and here there are "the parts alone". So a mistake in joining parts shows up only as a difference in a large golden file, which is a poor place to find its cause.

The joining rule is simple enough to test directly. The header comment of `writeVrml` promises the header line, then the chosen parts in scene order. I can state this without writing out any part: take the world with no parts as the header, strip that header from each single-part world, and require a combined world to equal the header plus those remainders. I prefer this to a second golden file, because it stays correct when a part's own format changes and it names exactly the property that matters.

Two combinations are enough. The full world contains the joins between camera and lights and between lights and text. The world with the camera and the text but no lights contains the one remaining join. A separator added twice, or one that appears only when a certain neighbour is present, would break one of the two equalities. I move the eye to (-5, 0, 0) first, so that the camera part is not the default one. The text is not built, but the documentation of `writeVrmlText` says that a mesh without geometry gives empty lists, so the text part should still be written successfully. That is an inference from the documentation, and running the test will confirm it.

The viewpoint table calls `writeVrmlViewpoint` directly with an eye, a target and an up vector. That pins down the piece, but not that a world passes the scene's own three vectors to it. With an up vector hard-coded to +y, for example, the piece itself would be right and every upside-down camera would be exported wrongly. The table already has the inputs that expose this, so I reuse each row: I put its vectors into a scene's `Camera` and require the camera-only world to end with the text the piece has just produced. I assign the public fields directly, because `setEye` and `setTarget` re-derive the up vector and would overwrite the row's own.

For the spot light, the present test sets one light, `scene.light(2)`, switched off and with a cut-off of 90 degrees. I keep it as it is, since it pins down that a disabled light is still written. What it leaves open is whether other angles and colours scale correctly, and whether the three lights come out in their slot order. One table with three rows answers both, because the rows can also fill the three slots.

The numbers are easy to derive. The beam width is the cut-off in degrees times 3.14 / 270 with two decimals, the cut-off angle is degrees times 3.14 / 180 with six decimals, and the colour is 0x00BBGGRR in steps of 1 / 255. For 45 degrees this gives 0.5233, written 0.52, and 0.785000. For the colour 0x336699 red is 0x99, which is 153 / 255 or 0.60, green is 102 / 255 or 0.40 and blue is 51 / 255 or 0.20. For 25 degrees the values are 0.2907, written 0.29, and 0.436111. In the present lines none of these inputs has an expected output; with the new table each one is compared as text.

The rows also include the quiet edge cases. One has a cut-off of 0 and a black colour, so every scaled value is zero. One has its reference point on its target, so the direction is 0.00 0.00 0.00 and must not turn into something that is not a number. The last has a direction of 0.25 -3.00 -8.00, which would look different if it were normalised. I choose the coordinates so that no expected value is a negative zero, because its sign would be a detail of the formatting that I do not want to fix here.

I compare the spot light text from the word `SpotLight` onwards and do not require a particular line end in front of it. For the order in the world I search for each whole piece, starting where the previous one ended. If the second light were written before the first, the search for the second piece would run off the end and fail. This tests order and content without also fixing where the line ends between two lights come from.

The remaining gap is failure. The header says that each piece reports a failed stream or a value that is not a finite number, and these two pieces deserve a test of that promise on their own. For the viewpoint I put a NaN and an infinity into each coordinate of the eye, which is always written as the position. For the spot light I do the same with one coordinate each of the reference point, the target and the position, and with the cut-off.

I deliberately keep to values that certainly reach the file. A NaN in the viewpoint's target or up vector first passes through the choice of an orientation, and what comes out depends on branches of `viewpointOrientation` that would have to be checked first. A light point's `w` is not among the values in the expected text, so I expect nothing of it.

Each refused value gets a fresh `std::ostringstream`. If the writer marks the stream as failed when it meets a bad value, a shared stream would make every later expectation pass for the wrong reason. The full-disk case uses `test::FailingStream`, as the world test already does, with ordinary finite values so that only the stream can be to blame.

The only other needs are `<limits>` for the two values that are not finite, a small constant array that both failure tests share, and the comment about the golden file, which has to mention that the parts are now also tested joined. No existing expectation changes.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ExportTestSupport.h"
 #include "export/VrmlWriter.h"
@@ -9,6 +10,10 @@
 
 namespace vyr {
 namespace {
+
+// Values that no piece may write as if they were numbers.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity()};
 
 std::string world(const Scene& scene, VrmlParts parts) {
     std::ostringstream out;
@@ -18,7 +23,7 @@
 }
 
 // The default scene's whole world, its parts in scene order, is the command-line tests' golden
-// file; here the parts alone.
+// file; here the parts alone and how a world joins them.
 TEST(VrmlWorld, EachPartAloneFollowsTheHeaderAndEndsTheFile) {
     Scene scene("/fonts");
     EXPECT_EQ(world(scene, {false, false, false}), "#VRML V2.0 utf8\r\n");
@@ -28,6 +33,18 @@
     EXPECT_TRUE(lights.starts_with("#VRML V2.0 utf8\r\n\r\nSpotLight {") &&
                 lights.ends_with("location -3.00 0.00 1.00\r\n}"));
     EXPECT_TRUE(world(scene, {true, false, false}).ends_with("0.0\r\n}\r\n"));
+}
+
+TEST(VrmlWorld, PartsTogetherAreThePartsAloneInSceneOrder) {
+    Scene scene("/fonts");
+    scene.camera().eye = {-5, 0, 0};
+    const std::string header = world(scene, {false, false, false});
+    const auto alone = [&](VrmlParts part) { return world(scene, part).substr(header.size()); };
+    const std::string camera = alone({true, false, false});
+    const std::string lights = alone({false, true, false});
+    const std::string text = alone({false, false, true});
+    EXPECT_EQ(world(scene, {true, true, true}), header + camera + lights + text);
+    EXPECT_EQ(world(scene, {true, false, true}), header + camera + text);
 }
 
 TEST(VrmlViewpoint, PositionAndOrientationAreWrittenAsWorkedOutByHand) {
@@ -59,7 +76,23 @@
         EXPECT_EQ(out.str(), test::format("\r\nViewpoint {\r\n\t\t position %.2f %.2f %.2f\r\n",
                                           eye.x, eye.y, eye.z) +
                                  "\t\t orientation " + orientation + "\r\n}\r\n");
+        // A world's camera part is the same piece, made from the scene's camera.
+        Scene scene("/fonts");
+        Camera& camera = scene.camera();
+        camera.eye = eye, camera.target = target, camera.up = up;
+        EXPECT_TRUE(world(scene, {true, false, false}).ends_with(out.str()));
     }
+}
+
+TEST(VrmlViewpoint, AnEyeThatIsNotFiniteAndAFailedStreamAreReported) {
+    for (float v : kNotFinite) {
+        for (const Float3& eye : {Float3{v, 0, 5}, Float3{0, v, 5}, Float3{0, 0, v}}) {
+            std::ostringstream out;
+            EXPECT_FALSE(writeVrmlViewpoint(eye, {0, 0, 0}, {0, 1, 0}, out).ok);
+        }
+    }
+    test::FailingStream failing;
+    EXPECT_FALSE(writeVrmlViewpoint({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, failing).ok);
 }
 
 // Rodrigues' rotation of v about the unit axis by angle.
@@ -96,6 +129,58 @@
     }
 }
 
+TEST(VrmlSpotLight, PiecesAreWorkedOutByHandAndStandInTheWorldInSlotOrder) {
+    // Reference point, target, position, cut-off and colour, then the values written: degrees
+    // times 3.14 / 270 and 3.14 / 180, the direction not normalised (zero in the second case).
+    const struct {
+        VrmlSpotLight light;
+        const char *beam, *colour, *angle, *direction, *location;
+    } cases[] = {
+        {{{0, 0, 0, 1}, {0, 0, -1, 1}, {1.5f, 2, -3, 1}, 0.0f, 0x000000},
+         "0.00", "0.00 0.00 0.00", "0.000000", "0.00 0.00 -1.00", "1.50 2.00 -3.00"},
+        {{{4, 5, 6, 1}, {4, 5, 6, 1}, {0, 0, 0, 1}, 45.0f, 0x336699},
+         "0.52", "0.60 0.40 0.20", "0.785000", "0.00 0.00 0.00", "0.00 0.00 0.00"},
+        {{{0, 3, 0, 1}, {0.25f, 0, -8, 1}, {-10, 0, 0.5f, 1}, 25.0f, 0xFF8000},
+         "0.29", "0.00 0.50 1.00", "0.436111", "0.25 -3.00 -8.00", "-10.00 0.00 0.50"},
+    };
+    Scene scene("/fonts");
+    std::vector<std::string> pieces;
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        EXPECT_TRUE(writeVrmlSpotLight(c.light, out).ok);
+        EXPECT_THAT(out.str(), testing::HasSubstr(test::crlf(
+                                   std::string("SpotLight {\n\t\tbeamWidth ") + c.beam +
+                                   "\n\t\tcolor " + c.colour + "\n\t\tcutOffAngle " + c.angle +
+                                   "\n\t\tdirection " + c.direction + "\n\t\tlocation " +
+                                   c.location + "\n}")));
+        pieces.push_back(out.str());
+        Light& l = scene.light(static_cast<int>(pieces.size()));
+        l.referencePoint = c.light.referencePoint, l.targetPoint = c.light.targetPoint;
+        l.position = c.light.position, l.cutOff = c.light.cutOff, l.colour = c.light.colour;
+    }
+    const std::string lights = world(scene, {false, true, false});
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = lights.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece;
+        at += piece.size();
+    }
+}
+
+TEST(VrmlSpotLight, ValuesThatAreNotFiniteAndAFailedStreamAreReported) {
+    for (float v : kNotFinite) {
+        VrmlSpotLight lights[4];
+        lights[0].referencePoint.x = v, lights[1].targetPoint.y = v;
+        lights[2].position.z = v, lights[3].cutOff = v;
+        for (const VrmlSpotLight& light : lights) {
+            std::ostringstream out;
+            EXPECT_FALSE(writeVrmlSpotLight(light, out).ok);
+        }
+    }
+    test::FailingStream failing;
+    EXPECT_FALSE(writeVrmlSpotLight({}, failing).ok);
+}
+
 TEST(VrmlSpotLight, ValuesAreWrittenAsWorkedOutByHandAlsoForASwitchedOffLight) {
     Scene scene("/fonts");
     Light& l = scene.light(2);
